A time column shows an empty cell when its value cannot be read as an integer, so a stored text such as "3:20" looks the same as missing data. Show the stored value's text instead, keeping null and blank cells empty, so that users can notice and correct bad data.

In cell_display_text, the ColumnKind::Time case asks the cell for as_i64() and returns an empty string when there is no result. That one exit covers two different situations. A null cell has nothing to show, so the empty string is right. A text that is not a whole decimal number does hold something, and the user gets no hint of it. Value::as_i64 accepts a text only if it is a signed decimal integer after trimming, so a length typed as hours, minutes and seconds ends up here, and so does a digit string outside the 64-bit range.

I want the failed reading to fall back to cell.to_text(). The function returns display text and has no error channel, so the raw value is the clearest signal it can give. I considered running the text through parse_length and formatting the result, but that would present a wrongly stored value as a valid length and hide the fault again. A fixed error word would be no better, because it would not tell the user what is stored.

Blank text needs separate care. A cell holding only spaces has no integer reading either, and a plain fallback would turn today's empty result into a run of spaces. I therefore trim the raw text only to test whether it is blank, and return it untrimmed otherwise. For example, Value::text("3:20") gives "" now and will give "3:20"; Value::text("  ") gives "" now and will still give "". Value::integer(200000) has an integer reading, so it still goes to format_length with the same style.

The comment at the top of the file should state the fallback rule and the check box exception, since a check box has only two states to show. Tests should pin down the unreadable text, the out-of-range digits, the null cell and the blank text. Other consumers of the display text, such as the CSV export, will probably carry the raw value too, which suits the purpose; that still has to be checked.

@@ -2,7 +2,10 @@
  * Builds column descriptions, finds columns and rows, and turns cells into the text a user sees.
  * Name lookups all end in find_column, and the id lookups first resolve schema.id through it, so a
  * schema whose id names no column simply finds nothing. cell_display_text lets the column's kind,
- * not its data type, decide how a value is written.
+ * not its data type, decide how a value is written. Where a time, date, combo box or image column
+ * cannot interpret a cell, the cell's raw text is shown, so that bad data stays in sight instead of
+ * looking like a missing value. A check box has only two states to show, so there a cell without a
+ * number counts as unchecked.
  */
 #include "grid/grid_model.hpp"
 
@@ -79,7 +82,13 @@
     case ColumnKind::Normal: return cell.to_text();
     case ColumnKind::Time: {
         const auto length = cell.as_i64();
-        if (!length) return {};
+        if (!length) {
+            // Not a count of milliseconds: the stored value itself is shown, so that it can be
+            // noticed and corrected. Null and blank texts have nothing to show and stay empty.
+            std::string raw = cell.to_text();
+            if (domain::trim_white_space(raw).empty()) return {};
+            return raw;
+        }
         // Without a style of its own a time column shows milliseconds with leading zeros
         // stripped, whatever the channel's format.
         return domain::format_length(
